`registry delete` identifies the person by `--pkayno` alone, so a mistyped number that belongs to someone else deletes the wrong record if no table refers to it. Let callers optionally pass `--tckno` as well, and refuse the deletion when the stored identity number differs. Calls without it must behave as before.

Today `remove` accepts only `--db` and `--pkayno`, opens the workspace and passes the number straight to `deleteRegistryRecord`. That service refuses a person whom some table refers to, but it cannot tell that the caller meant somebody else. A freshly registered person with no references is therefore exposed to a single wrong digit. Suppose record 41 holds TCKNO 10000000146 and record 14 holds another number, with nothing referring to either. If the caller types `--pkayno 14` while meaning 41, record 14 is deleted and nothing warns about it. With `--pkayno 14 --tckno 10000000146`, the command now prints a refusal and returns `Refused` before `deleteRegistryRecord` is called.

I make the second number optional rather than demanding it or a `--yes` flag, because existing scripts call the command with two options and must keep working. A `--yes` flag would also protect less, since a script would always pass it, whereas the identity number ties the request to one person. `loadRegistryRecord` already returns the stored row by column name, so the comparison needs no new service function. I trim the stored value in case the column comes back padded, and compare it with the option's value as typed.

An empty `--tckno`, for example from an unset shell variable, should not silently drop the protection, so when the option is present it goes through `require` and becomes a usage error. A person stored without an identity number never matches, so the deletion is refused. If the record does not exist, I leave the answer to `deleteRegistryRecord`, so that case is reported the same way with or without the option. A read error prints its text and returns `Failed`. The refusal message repeats the number the caller gave, not the stored one. The check and the delete are separate units of work, which I accept because the check targets typing mistakes, not concurrent changes.

Tests should pin down that a matching number deletes the record, that a different number returns `Refused` and leaves the record in place, that an empty value is a usage error, and that a call without `--tckno` still deletes. The usage line that `usageError` prints for `registry` is kept elsewhere and probably needs the new option added separately.

@@ -104,15 +104,33 @@
 
     int remove(const QStringList& args)
     {
-        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno") });
+        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("tckno") });
         o.require(QStringLiteral("db"));
         o.require(QStringLiteral("pkayno"));
+        // --tckno is optional, but an empty one must not pass for an absent one.
+        if (o.has(QStringLiteral("tckno")))
+            o.require(QStringLiteral("tckno"));
         const int pkayno = o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("sicil numarası"));
         if (!o.ok())
             return usageError(kCommand, o.error());
         const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
         if (!workspace)
             return Failed;
+        // With --tckno the record must carry that number, so a mistyped --pkayno does not delete
+        // someone else. A missing record is left for deleteRegistryRecord to report.
+        if (o.has(QStringLiteral("tckno"))) {
+            const QString tckno = o.value(QStringLiteral("tckno"));
+            services::RegistryRecord record;
+            bool found = false;
+            if (const services::Error e = services::loadRegistryRecord(*workspace, pkayno, record, found); !e.ok()) {
+                err(e.text());
+                return Failed;
+            }
+            if (found && record.value(QStringLiteral("TCKNO")).toString().trimmed() != tckno) {
+                err(QStringLiteral("DİKKAT! %1 numaralı sicilin TC kimlik numarası %2 değil; kayıt silinmedi.").arg(pkayno).arg(tckno));
+                return Refused;
+            }
+        }
         const services::RegistryDelete r = services::deleteRegistryRecord(*workspace, pkayno);
         if (r.outcome != services::Outcome::Done) {
             // The table name is added on its own TABLO line only when the result names one, and
